The LDraw line tests check FILE markers closely but leave the neighbouring MPD readers unpinned. `!DATA` and `NOFILE` markers, `0 !:` payload lines, TEXMAP lines, blank trimming, written FILE markers and the default names for unnamed, merged and suffixed files have no cases here. The `Any` reference kind is unchecked too, and field counts are tested for type 2 lines alone. A mistake in any of these could drop an embedded image or a part from a merged model. Please extend these tests to cover them, keeping the existing checks as they are.

The comment at the top of the file says what the tables cover: sub-file references, the line type, wrapped lines, malformed type 2 lines, the file field, and FILE markers with their names and section starts. `model_text.h` and `line_syntax.h` declare more than that. `IsDataMarker`, `IsNoFileMarker`, `IsMetaDataLine`, `ReadTexmapLine`, `trimBlanks` and `holdsAllFields` also decide what a line means, and none of them appears in that list.

These functions matter because an MPD is read line by line. If a `0 !DATA ` line goes unrecognised, an embedded image probably ends up treated as part of the model around it. If a TEXMAP line yields the wrong image name, the merge probably looks for a file that does not exist. Such mistakes are silent, so tables of lines suit them as well as they suit the existing readers.

I take every expectation from the documented contracts in the headers and from checks that already stand in the tests. Where a contract leaves room for two readings, I avoid the doubtful input or compare in a way that holds under both. A test that guesses at a detail would pin an accident, and it could fail on a program that is correct.

The first gap is in the reference test. Its main loop calls `IsSubFileReference` with the default kind, and three single checks follow for `DatAndLdr`, but `ReferenceKinds::Any` is not exercised there. The header says that the kinds differ in the endings they accept, while the first two characters must read as 1 in each case. It follows that a line accepted by default must also be accepted by both wider kinds, so the loop can assert this for each line it expects to be a reference.

That implication does not show what `Any` adds, so it also needs a small table of its own. Take `kFields + "sub.mpd"`: the present lines ask nothing about it, whereas the new table expects true under `Any`. The line `10 16 0 0 0 1 0 0 0 1 0 0 0 1 sub.dat` is expected to give false under `Any`, just as it does by default, because its first two characters read as 10. A FILE marker and a type 2 line are rejected as well, which shows that `Any` loosens the ending and not the line type.

The malformed-line test checks the reason text but never asks `holdsAllFields`. The two questions differ. For `2 16 0 0 1e 1 1 1`, the present check expects the reason `field 5 of a line of type 2, "1e", is not a number.` The line still has eight fields, so the new check beside it expects `holdsAllFields` to be true. Putting that check in both the colour loop and the number loop pins the difference between a bad field and a missing one for all their inputs.

The count reason is checked for one line only, a type 2 line with 7 fields instead of 8. I want a complete line for each type from 1 to 5 and then the same line without its last field. Deriving the short line from the complete one means that the two differ by exactly one field, which places the boundary precisely. Types 2 to 5 need the line type, the colour and three coordinates for each of two, three, four and four points, and type 1 needs a name after its fourteen fields.

For the short lines I only require that the reason is not empty. The exact wording is already pinned for type 2, and I have no check that shows it for the other types, so demanding it there would rest on an assumption. I also include a type 2 line separated by tabs and runs of blanks, and a line with 7 fields and two doubled blanks. The second would wrongly pass if the count were taken from separators instead of fields.

For `trimBlanks` and `isBlankLine`, the random lines of the `SubFileName` test are a ready source of hard inputs. Their alphabet holds spaces and tabs, but also a backspace and high bytes that a careless character test could mistake for blanks. I compute the expected text with `find_first_not_of` and `find_last_not_of`, which is independent of the program's own code. An all-blank line has no first character to keep, so that case needs its own branch and gives an empty string. A separate random loop would only repeat the same generator.

The marker loop reads names from given lines but never writes a marker. `fileMarkerLine` is documented as `0 FILE ` followed by the name, so each name in the table can be written and read back. The interesting name is the empty one. It gives a marker of seven characters, which the table already treats as carrying an empty name. In the section loop, I additionally require that each section start is a FILE marker and that none of these lines counts as a data or `NOFILE` marker.

Data markers get their own table, because the header demands exactly `0 !DATA ` at the start. `0 !DATA logo.png` is expected to be a marker, while `0 !DATA` without the blank, a tab in place of the blank, lower case and a leading blank are not. The name tests cover trailing blanks and a name with an inner space. I leave out names with extra leading blanks, since the contract speaks only of trailing ones.

The `0 !:` lines allow blanks before the zero and after the colon. The header says that the payload is the text after `0 !:`, which leaves it slightly open whether a blank after the colon belongs to the payload. The test therefore compares `trimBlanks(payload)`, so `0 !: abcd` and `0 !:abcd` both have to give `abcd`. The cases that must be refused include a comment that merely contains `!:` and a line of another type.

For TEXMAP lines I use the planar method, whose nine numbers precede the image name in the LDraw format. The cases cover START and NEXT, a quoted name with a space, and a glossmap as the second image. END names no image, and FALLBACK must read as `Kind::None`, as the header states. The images are views into the line, so each case owns its line as a string in the table, and that string outlives the result.

Finally, the names for written files follow simple rules that deserve examples: `car.mpd` gives `car.ldr` for the unnamed main model, and `car_Packed.mpd` or `car_Merged.mpd` for a merge. `withMpdSuffix` leaves `car.MPD` alone but turns `car.dat` into `car.dat.mpd`, which is easily confused with what `mpdNameFor` does. The opening comment has to name the wider coverage, and the standard headers for the types in use are worth including directly. No existing check is loosened or removed.

@@ -1,10 +1,11 @@
 /*
  * Tests the LDraw line classifiers and field readers against tables of lines. The tables cover
  * which lines count as sub-file references, the line type, the line that GHOST or MLCAD HIDE
- * wraps, why a type 2 line is malformed, the file field's text, and FILE markers with their names
- * and section starts. Most tests loop over pairs of input and expected result and print the line
- * on a failure. SubFileName is also checked on random lines against a field-by-field reader
- * written here.
+ * wraps, why a type 2 line is malformed, the fields that each line type needs, the file field's
+ * text, and FILE markers with their names and section starts. Further tables cover !DATA and
+ * NOFILE markers, "0 !:" lines, TEXMAP lines and the names given to written files. Most tests loop
+ * over pairs of input and expected result and print the line on a failure. SubFileName and the
+ * trimming of blanks are also checked on random lines against plain readers written here.
  */
 #include "ldraw/line_syntax.h"
 #include "ldraw/model_text.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brikmux {
 namespace {
@@ -47,11 +52,26 @@
         {".1 16 0 0 0 1 0 0 0 1 0 0 0 1 sub.dat", false}}; // ".1" reads as a tenth
     for (const auto& [line, expected] : cases) {
         EXPECT_EQ(IsSubFileReference(line), expected) << '"' << line << '"';
+        // The wider kinds only take more endings, so they keep every reference found here.
+        if (expected) {
+            EXPECT_TRUE(IsSubFileReference(line, ReferenceKinds::DatAndLdr)) << '"' << line << '"';
+            EXPECT_TRUE(IsSubFileReference(line, ReferenceKinds::Any)) << '"' << line << '"';
+        }
     }
     // DatAndLdr also takes ".LDR" names with spaces, yet a FILE marker line is still no reference.
     EXPECT_TRUE(IsSubFileReference(kFields + "4096 - QB Formula1.LDR", ReferenceKinds::DatAndLdr));
     EXPECT_TRUE(IsSubFileReference(kFields + "sub.dat", ReferenceKinds::DatAndLdr));
     EXPECT_FALSE(IsSubFileReference("0 FILE x.ldr", ReferenceKinds::DatAndLdr));
+    // Any takes a type 1 line whatever its name ends in, but no line of another type.
+    const std::pair<std::string, bool> anyCases[] = {{kFields + "sub.ldr", true},
+                                                     {kFields + "sub.mpd", true},
+                                                     {kFields + "sub", true},
+                                                     {"10 16 0 0 0 1 0 0 0 1 0 0 0 1 sub.dat", false},
+                                                     {"0 FILE x.dat", false},
+                                                     {"2 16 0 0 0 1 1 1", false}};
+    for (const auto& [line, expected] : anyCases) {
+        EXPECT_EQ(IsSubFileReference(line, ReferenceKinds::Any), expected) << '"' << line << '"';
+    }
 }
 
 // The line type, and the line that a ghosted or hidden part's line wraps.
@@ -111,6 +131,8 @@
         EXPECT_EQ(malformedLineReason("2 " + colour + " 0 0 0 1 1 1", 2),
                   bad.empty() ? "" : "field 2 of a line of type 2, " + bad + ", is not a number.")
             << colour;
+        // A bad colour is still a field, so the count is right either way.
+        EXPECT_TRUE(holdsAllFields("2 " + colour + " 0 0 0 1 1 1", 2)) << colour;
     }
     // Coordinates take signs, a leading or trailing point and exponents with digits. A bare point,
     // a dangling "e", two points, two signs or a "#" colour each fail.
@@ -122,9 +144,34 @@
         EXPECT_EQ(malformedLineReason("2 16 0 0 " + number + " 1 1 1", 2),
                   bad.empty() ? "" : "field 5 of a line of type 2, " + bad + ", is not a number.")
             << number;
+        // The same holds for a bad coordinate.
+        EXPECT_TRUE(holdsAllFields("2 16 0 0 " + number + " 1 1 1", 2)) << number;
     }
     // Too few fields gives a count reason rather than a field reason.
     EXPECT_EQ(malformedLineReason("2 16 0 0 0 1 1", 2), "a line of type 2 needs 8 fields; this one has 7.");
+}
+
+TEST(LineKinds, EachLineTypeNeedsItsFields)
+{
+    // Type 1 needs a name after its fourteen fields. Types 2, 3, 4 and 5 need the line type, the
+    // colour and the coordinates of two, three, four and four points.
+    const std::pair<int, std::string> complete[] = {{1, kFields + "a.dat"},
+                                                    {2, "2 16 0 0 0 1 1 1"},
+                                                    {2, "2\t16  0 0 0 \t1 1 1"},
+                                                    {3, "3 16 0 0 0 1 0 0 0 1 0"},
+                                                    {4, "4 16 0 0 0 1 0 0 1 1 0 0 1 0"},
+                                                    {5, "5 16 0 0 0 1 0 0 0 1 0 0 0 1"}};
+    for (const auto& [type, line] : complete) {
+        EXPECT_EQ(LineType(line), type) << line;
+        EXPECT_TRUE(holdsAllFields(line, type)) << line;
+        EXPECT_EQ(malformedLineReason(line, type), "") << line;
+        // Without its last field the same line is one field short.
+        const std::string shorter = line.substr(0, line.find_last_of(" \t"));
+        EXPECT_FALSE(holdsAllFields(shorter, type)) << shorter;
+        EXPECT_FALSE(malformedLineReason(shorter, type).empty()) << shorter;
+    }
+    // Doubled blanks add no fields: this line has seven.
+    EXPECT_FALSE(holdsAllFields("2 16  0 0 0  1 1", 2));
 }
 
 TEST(LineKinds, SubFileNameIsTheWholeFileField)
@@ -181,6 +228,12 @@
         // Half the lines end in "dat", so some become references and the check below is exercised.
         line += n % 2 == 0 ? "dat" : "";
         ASSERT_EQ(SubFileName(line), plain(line)) << '"' << line << '"';
+        // Only spaces and tabs are trimmed; the backspace and the high bytes stay.
+        const std::size_t first = line.find_first_not_of(" \t");
+        const std::string trimmed =
+            first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+        ASSERT_EQ(trimBlanks(line), trimmed) << '"' << line << '"';
+        ASSERT_EQ(isBlankLine(line), trimmed.empty()) << '"' << line << '"';
         // A reference's name is never empty: it ends in "dat".
         ASSERT_TRUE(!IsSubFileReference(line) || (!SubFileName(line).empty() && line.ends_with(SubFileName(line))));
     }
@@ -207,6 +260,11 @@
         EXPECT_EQ(marker && hasFileMarkerName(line), name != nullptr && marker) << line;
         if (marker && name != nullptr) {
             EXPECT_EQ(FileMarkerName(line), name);
+            // The name, written as a marker, reads back unchanged, even when it is empty.
+            const std::string written = fileMarkerLine(name);
+            EXPECT_EQ(written, "0 FILE " + std::string(name));
+            EXPECT_TRUE(IsFileMarker(written) && hasFileMarkerName(written)) << written;
+            EXPECT_EQ(FileMarkerName(written), name);
         }
     }
     // Only a marker with a blank and a name starts a section.
@@ -220,6 +278,9 @@
         // A section starts only where "0 FILE" at the line's start is followed by a blank or tab
         // and then a name that is not all blanks.
         EXPECT_EQ(StartsSection(line), starts) << line;
+        // Each section start is a FILE marker, and none of these lines is another kind of marker.
+        EXPECT_TRUE(!starts || IsFileMarker(line)) << line;
+        EXPECT_FALSE(IsDataMarker(line) || IsNoFileMarker(line)) << line;
     }
     // As the cases show, everything from the first dot is replaced by ".mpd", so "car.v2.dat"
     // gives "car.mpd", and a name with no dot, even an empty one, just gains the suffix.
@@ -230,5 +291,92 @@
     }
 }
 
+TEST(LineKinds, DataAndNoFileMarkers)
+{
+    // A data marker needs exactly "0 !DATA " at the start, the blank included.
+    const std::pair<std::string, bool> dataMarkers[] = {{"0 !DATA logo.png", true},
+                                                        {"0 !DATA ", true},
+                                                        {"0 !DATA", false},
+                                                        {"0 !DATA\tlogo.png", false},
+                                                        {"0 !data logo.png", false},
+                                                        {" 0 !DATA logo.png", false},
+                                                        {"0 DATA logo.png", false}};
+    for (const auto& [line, marker] : dataMarkers) {
+        EXPECT_EQ(IsDataMarker(line), marker) << '"' << line << '"';
+        EXPECT_FALSE(IsFileMarker(line) || StartsSection(line)) << '"' << line << '"';
+    }
+    // The name keeps its inner blanks and loses the trailing ones.
+    const std::pair<std::string, std::string> names[] = {{"0 !DATA logo.png", "logo.png"},
+                                                         {"0 !DATA logo.png \t", "logo.png"},
+                                                         {"0 !DATA my logo.png", "my logo.png"}};
+    for (const auto& [line, name] : names) {
+        EXPECT_EQ(DataMarkerName(line), name) << '"' << line << '"';
+    }
+    // NOFILE takes trailing blanks but no further text.
+    const std::pair<std::string, bool> ends[] = {
+        {"0 NOFILE", true}, {"0 NOFILE \t", true}, {"0 NOFILE x", false}, {"0 NOFILES", false}, {"", false}};
+    for (const auto& [line, end] : ends) {
+        EXPECT_EQ(IsNoFileMarker(line), end) << '"' << line << '"';
+    }
+}
+
+TEST(LineKinds, MetaDataLinesCarryTheirPayload)
+{
+    // Blanks may stand before the line and after the colon. The payload is compared without the
+    // blanks around it.
+    const std::pair<std::string, std::string> payloads[] = {{"0 !:abcd", "abcd"},
+                                                            {"0 !: abcd", "abcd"},
+                                                            {" \t0 !:abcd", "abcd"},
+                                                            {"0 !: " + kFields + "a.dat", kFields + "a.dat"}};
+    for (const auto& [line, expected] : payloads) {
+        std::string_view payload;
+        EXPECT_TRUE(IsMetaDataLine(line, payload)) << '"' << line << '"';
+        EXPECT_EQ(trimBlanks(payload), expected) << '"' << line << '"';
+    }
+    for (const std::string line : {"0 !DATA abcd", "0 // !:abcd", "1 !:abcd", "0 :abcd", ""}) {
+        std::string_view payload;
+        EXPECT_FALSE(IsMetaDataLine(line, payload)) << '"' << line << '"';
+    }
+}
+
+TEST(LineKinds, TexmapLinesNameTheirImages)
+{
+    using Kind = TexmapLine::Kind;
+    struct TexmapCase {
+        std::string line;
+        Kind kind;
+        std::vector<std::string_view> images;
+    };
+    // The planar method has nine numbers, the coordinates of three points, before the image.
+    const std::string planar = "PLANAR 0 0 0 1 0 0 0 0 1 ";
+    const TexmapCase cases[] = {
+        {"0 !TEXMAP START " + planar + "skin.png", Kind::Start, {"skin.png"}},
+        {"0 !TEXMAP NEXT " + planar + "skin.png", Kind::Next, {"skin.png"}},
+        {"0 !TEXMAP START " + planar + "\"my skin.png\"", Kind::Start, {"my skin.png"}},
+        {"0 !TEXMAP START " + planar + "skin.png GLOSSMAP shine.png", Kind::Start, {"skin.png", "shine.png"}},
+        {"0 !TEXMAP END", Kind::End, {}},
+        {"0 !TEXMAP FALLBACK", Kind::None, {}},
+        {"0 // TEXMAP END", Kind::None, {}},
+        {kFields + "a.dat", Kind::None, {}}};
+    for (const TexmapCase& texmap : cases) {
+        const TexmapLine read = ReadTexmapLine(texmap.line);
+        EXPECT_EQ(read.kind, texmap.kind) << texmap.line;
+        EXPECT_EQ(read.images, texmap.images) << texmap.line;
+    }
+}
+
+TEST(LineKinds, NamesOfWrittenFiles)
+{
+    EXPECT_EQ(unnamedMainName("car.mpd"), "car.ldr");
+    EXPECT_EQ(mergedMpdName("car.mpd", true), "car_Packed.mpd");
+    EXPECT_EQ(mergedMpdName("car.mpd", false), "car_Merged.mpd");
+    // Unlike mpdNameFor, withMpdSuffix keeps another extension and appends its own.
+    const std::pair<const char*, const char*> suffixed[] = {
+        {"car", "car.mpd"}, {"car.mpd", "car.mpd"}, {"car.MPD", "car.MPD"}, {"car.dat", "car.dat.mpd"}};
+    for (const auto& [name, mpd] : suffixed) {
+        EXPECT_EQ(withMpdSuffix(name), mpd);
+    }
+}
+
 } // namespace
 } // namespace brikmux
